When a bus fault hits during exception entry, while the frame is pushed or the vector is read, the context is left half changed. SR already shows supervisor mode and A7 is already switched and lowered, yet PC never reaches the handler, so the state of the failed run is misleading. SR, PC, A7, USP and SSP should stay as they were before the entry began. Reset has a related flaw: it can load A7 although the PC vector fails, and can report the second failing word instead of the first. Successful entries must behave as today.

The weakness is in m68k_exception. It stores the new SR in ctx->sr first, then calls swap_to_supervisor if the CPU was in user mode, then lowers ctx->a[7] by 4 and later by 2. Only between and after those steps does it touch the bus, with three frame writes and two vector reads. Any of those five accesses can fault, and the function simply returns when ctx->fault is set. Its own comment admits that a fault midway leaves SR and A7 changed but PC untouched.

Inside an instruction the result is the same by another route. There m68k_fault throws M68kInstructionExit, so nothing after the failing access runs. Restoring the registers after each fault check would therefore not work for traps, because those checks are never reached. The approach has to be correct when control simply disappears in the middle of the entry.

That points to computing everything on a local copy and writing it back only when no further access can fault. m68k_rte already follows this idea in its own way: it reads all three words before it changes any register. I want exception entry to give the same guarantee, and I want both to use the same code for it.

The alternative is to save the old registers and restore them in a catch block as well as on the plain return path. That needs two recovery paths for one rule, and it would put a try block into code that otherwise has none. Another option is to read the vector before pushing the frame, but that changes the order of bus accesses and still leaves the three writes exposed. The local copy keeps the access order and needs no recovery at all.

The registers that belong together are SR, PC, the active A7, USP and SSP. I group them in a small struct, ModeRegisters, with one function to load it from the context and one to store it back. Exchanging the stacks on a change of the supervisor bit becomes change_sr, which works on the struct. At present that exchange is written out in swap_to_supervisor, in m68k_rte and in m68k_set_sr, so the rule that A7 belongs to the mode in SR is kept by hand in several places.

Take a user-mode trap with SR 0x0004, A7 0x8000 and SSP 0x1000, where the write at 0xFFA faults. The present lines leave SR 0x2004, USP 0x8000 and A7 0xFFA, while PC still has its value from before the entry. With the new lines SR is still 0x0004, A7 is still 0x8000, and USP, SSP and PC keep their earlier values. The fault code and the fault address 0xFFA are the same in both cases.

Memory is not rolled back. In that example the two PC words at 0xFFC and 0xFFE are already written when the SR word fails, and they stay written. They lie below the supervisor stack pointer that remains in force, so they are ordinary dead stack space. Undoing them would mean further bus accesses after a fault, which is worse than leaving them.

Interrupts need one addition. m68k_interrupt currently raises the mask in ctx->sr after m68k_exception returns, so SR is written in two steps. I let the shared entry function take the level, with a negative value meaning that the mask stays as it is, and SR is then stored once. The stacked SR is still the old one, because it is saved before the handler's SR is computed. With SR 0x2000 and an accepted level 4, the frame holds 0x2000 and the handler starts with SR 0x2400, exactly as now.

The entry function returns whether it succeeded, and m68k_interrupt uses that to return 0 without adding the 44 cycles, as the present fault check does. The public m68k_exception keeps its signature and ignores the result, since its callers already rely on ctx->fault or on the exception. I leave irq_pins alone: it records the level on the input, not a register of the interrupted program. A level 7 whose entry faults is therefore still recorded as seen, as it is today.

Reset shows two flaws of the same family. It calls m68k_read32 for each vector, and that helper reads both words without looking at ctx->fault between them. Reset runs with no jump point, so a fault in the high word returns normally and the low word is read anyway. If read16 is missing, the first read records address 0 and the second replaces it with 2. The new lines stop after the first failing word and report 0. The result code can be affected in the same way, when the two words fail for different reasons.

The second flaw in reset is that A7 and SSP are loaded as soon as the first vector is known. If the read at address 4 then faults, the context has a stack pointer but a PC of 0. With the new lines both vectors are read into the local struct and stored together, so a failed read leaves the cleared registers with SR 0x2700. The check for an odd PC stays after the store, so in that case A7 and the odd PC are still loaded, as they are now.

For successful paths I compare the values bit by bit. The handler SR is the old one limited to the implemented bits, without trace and with supervisor, which equals the present (old_sr & 0x071F) | 0x2000. The frame is written high PC word, low PC word, then SR, at the same three addresses, and the vector words are read afterwards in the same order. In RTE the frame is popped before change_sr runs, so SSP receives the pointer past the six bytes, as before.

One assumption deserves a check. While an entry is in progress, a bus callback that looked directly at ctx->sr or ctx->a[7] would now see the old values instead of the half-changed ones, and anything it wrote there would be overwritten at the end. The callbacks receive bus_user and not the context, so this is probably not a case that occurs, but the machine code that supplies them is the place to confirm it.

A test should make each of the five accesses fail in turn, from user mode and from supervisor mode, and compare SR, PC, A7, USP and SSP with their values before the entry. It should do this both through a handler that raises a trap and through m68k_interrupt, because the two leave by different routes. For reset, one case should fail every read and expect fault address 0, and another should fail only address 4 and expect A7 to be 0. A successful interrupt followed by m68k_rte should restore the original SR and stack pointers.

@@ -10,9 +10,10 @@
 // interrupts, mode changes, reset and record lookup, plus a separate CRC-32. Bus failures meet in
 // m68k_fault, which records the fault and, while an instruction is running, throws to leave it.
 // Outside an instruction it returns, so code here tests ctx->fault after each access before going
-// on. Traps, trace and interrupts share m68k_exception, which switches stacks, pushes the frame
-// and loads the vector. A register A7 always belongs to the mode in SR, so the two must change
-// together.
+// on. Traps, trace and interrupts share enter_exception, which pushes the frame, reads the vector
+// and only then stores the new registers, so a fault on the way leaves them as they were. A
+// register A7 always belongs to the mode in SR, so the two must change together; ModeRegisters
+// holds them while they do.
 const char* run_result_name(uint32_t result) {
   static const char* const names[] = {"ok",           "miss",          "stopped",
                                       "bus_error",    "address_error", "no_wait_handler",
@@ -124,36 +125,117 @@
 
 // ---- exceptions ------------------------------------------------------------
 
-static inline void swap_to_supervisor(CpuContext* ctx) {
-  ctx->usp = ctx->a[7];
-  ctx->a[7] = ctx->ssp;
+namespace {
+
+// Fields of SR. The implemented bits are trace, supervisor, interrupt mask and condition codes.
+constexpr uint16_t kSrImplemented = 0xA71F;
+constexpr uint16_t kSrTrace = 0x8000;
+constexpr uint16_t kSrSupervisor = 0x2000;
+constexpr uint16_t kSrInterruptMask = 0x0700;
+constexpr int kSrLevelShift = 8;
+
+// Level given to enter_exception when the handler keeps the interrupt mask of the old SR.
+constexpr int kKeepInterruptMask = -1;
+
+// The registers that exceptions, RTE, writes to SR and reset change as one. The work is done on a
+// copy, which goes back to the context once no bus access is left that could fault. A fault then
+// needs no undoing, whether it returns or throws.
+struct ModeRegisters {
+  uint16_t sr;
+  uint32_t pc;
+  uint32_t sp;  // A7 of the mode in sr.
+  uint32_t usp;
+  uint32_t ssp;
+};
+
+ModeRegisters load_mode_registers(const CpuContext* ctx) {
+  return {ctx->sr, ctx->pc, ctx->a[7], ctx->usp, ctx->ssp};
+}
+
+void store_mode_registers(CpuContext* ctx, const ModeRegisters& regs) {
+  ctx->sr = regs.sr;
+  ctx->pc = regs.pc;
+  ctx->a[7] = regs.sp;
+  ctx->usp = regs.usp;
+  ctx->ssp = regs.ssp;
+}
+
+// Sets SR and exchanges the stack pointers when the supervisor bit really changes.
+void change_sr(ModeRegisters* regs, uint16_t sr) {
+  const bool was_super = regs->sr & kSrSupervisor;
+  const bool is_super = sr & kSrSupervisor;
+  if (was_super && !is_super) {
+    regs->ssp = regs->sp;
+    regs->sp = regs->usp;
+  } else if (!was_super && is_super) {
+    regs->usp = regs->sp;
+    regs->sp = regs->ssp;
+  }
+  regs->sr = sr;
+}
+
+// The helpers below return false after a fault and then make no further bus access.
+bool push16(CpuContext* ctx, uint32_t* sp, uint16_t value) {
+  m68k_write16(ctx, *sp - 2, value);
+  if (ctx->fault) return false;
+  *sp -= 2;
+  return true;
+}
+
+// The high word is written first, at the lower address.
+bool push32(CpuContext* ctx, uint32_t* sp, uint32_t value) {
+  m68k_write16(ctx, *sp - 4, static_cast<uint16_t>(value >> 16));
+  if (ctx->fault) return false;
+  m68k_write16(ctx, *sp - 2, static_cast<uint16_t>(value));
+  if (ctx->fault) return false;
+  *sp -= 4;
+  return true;
+}
+
+// Unlike m68k_read32 this stops at the first word that faults, so outside an instruction the
+// recorded fault is that of the first failing word.
+bool read_long(CpuContext* ctx, uint32_t address, uint32_t* out) {
+  const uint32_t hi = m68k_read16(ctx, address);
+  if (ctx->fault) return false;
+  const uint32_t lo = m68k_read16(ctx, address + 2);
+  if (ctx->fault) return false;
+  *out = (hi << 16) | lo;
+  return true;
 }
 
 // Builds a six-byte frame: with A7 at 0x1000 the PC goes to 0xFFC and the old SR to 0xFFA. The
-// handler address comes from vector * 4, so vector 8 reads 0x20. A fault midway leaves SR and A7
-// already changed but the PC untouched.
-void m68k_exception(CpuContext* ctx, int vector, uint32_t stacked_pc) {
-  uint16_t old_sr = ctx->sr;
-  // Keeps the interrupt mask and condition codes, sets supervisor and clears trace, so the handler
-  // itself is not traced.
-  ctx->sr = static_cast<uint16_t>((old_sr & 0x071F) | 0x2000);
-  if (!(old_sr & 0x2000)) swap_to_supervisor(ctx);
-  ctx->a[7] -= 4;
-  m68k_write16(ctx, ctx->a[7], static_cast<uint16_t>(stacked_pc >> 16));
-  if (ctx->fault) return;
-  m68k_write16(ctx, ctx->a[7] + 2, static_cast<uint16_t>(stacked_pc));
-  if (ctx->fault) return;
-  ctx->a[7] -= 2;
-  m68k_write16(ctx, ctx->a[7], old_sr);
-  if (ctx->fault) return;
-  uint32_t hi = m68k_read16(ctx, static_cast<uint32_t>(vector) * 4);
-  if (ctx->fault) return;
-  uint32_t lo = m68k_read16(ctx, static_cast<uint32_t>(vector) * 4 + 2);
-  if (ctx->fault) return;
+// handler address comes from vector * 4, so vector 8 reads 0x20. After a fault midway the context
+// registers are those from before the entry; frame words already written stay in memory.
+bool enter_exception(CpuContext* ctx, int vector, uint32_t stacked_pc, int level) {
+  ModeRegisters regs = load_mode_registers(ctx);
+  const uint16_t old_sr = regs.sr;
+  // Keeps the condition codes, sets supervisor and clears trace, so the handler itself is not
+  // traced. An interrupt also raises the mask to its own level.
+  uint16_t handler_sr =
+      static_cast<uint16_t>((old_sr & kSrImplemented & ~kSrTrace) | kSrSupervisor);
+  if (level != kKeepInterruptMask)
+    handler_sr = static_cast<uint16_t>((handler_sr & ~kSrInterruptMask) | (level << kSrLevelShift));
+  change_sr(&regs, handler_sr);
+
+  if (!push32(ctx, &regs.sp, stacked_pc)) return false;
+  if (!push16(ctx, &regs.sp, old_sr)) return false;
+  uint32_t handler = 0;
+  if (!read_long(ctx, static_cast<uint32_t>(vector) * 4, &handler)) return false;
+  regs.pc = handler & 0xFFFFFF;
+
+  // No bus access follows, so the entry can no longer fail.
+  store_mode_registers(ctx, regs);
   // Taking an exception is what ends the stopped state set by m68k_stop.
   ctx->stopped = 0;
   ctx->exception_vector = static_cast<uint8_t>(vector);
-  ctx->pc = ((hi << 16) | lo) & 0xFFFFFF;
+  return true;
+}
+
+}  // namespace
+
+// Callers learn of a failed entry from ctx->fault, or inside an instruction by the throw.
+void m68k_exception(CpuContext* ctx, int vector, uint32_t stacked_pc) {
+  enter_exception(ctx, vector, stacked_pc, kKeepInterruptMask);
 }
 
 void m68k_raise_exception(CpuContext* ctx, int vector, uint32_t stacked_pc, uint32_t cycles) {
@@ -171,50 +253,34 @@
 // On 0 the exception has already been entered, and the caller must return without doing the
 // instruction's work.
 int m68k_check_privilege(CpuContext* ctx) {
-  if (ctx->sr & 0x2000) return 1;
+  if (ctx->sr & kSrSupervisor) return 1;
   privilege_violation(ctx);
   return 0;
 }
 
 void m68k_rte(CpuContext* ctx) {
-  if (!(ctx->sr & 0x2000)) {
-    privilege_violation(ctx);
-    return;
-  }
-  uint32_t sp = ctx->a[7];
+  if (!m68k_check_privilege(ctx)) return;
+  ModeRegisters regs = load_mode_registers(ctx);
   // All three words are read before any register changes, so a fault leaves A7, SR and PC as they
   // were.
-  uint16_t new_sr = m68k_read16(ctx, sp);
+  const uint16_t new_sr = m68k_read16(ctx, regs.sp);
   if (ctx->fault) return;
-  uint32_t hi = m68k_read16(ctx, sp + 2);
-  if (ctx->fault) return;
-  uint32_t lo = m68k_read16(ctx, sp + 4);
-  if (ctx->fault) return;
-  ctx->a[7] = sp + 6;
-  if (!(new_sr & 0x2000)) {
-    // Save the supervisor pointer after the frame is popped, so the next exception starts from the
-    // right place.
-    ctx->ssp = ctx->a[7];
-    ctx->a[7] = ctx->usp;
-  }
-  ctx->sr = new_sr & 0xA71F;
-  ctx->pc = ((hi << 16) | lo) & 0xFFFFFF;
+  uint32_t return_pc = 0;
+  if (!read_long(ctx, regs.sp + 2, &return_pc)) return;
+  // The frame is popped before the mode changes, so the supervisor pointer saved for the next
+  // exception is the right one.
+  regs.sp += 6;
+  change_sr(&regs, static_cast<uint16_t>(new_sr & kSrImplemented));
+  regs.pc = return_pc & 0xFFFFFF;
+  store_mode_registers(ctx, regs);
 }
 
 uint16_t m68k_set_sr(CpuContext* ctx, uint32_t value) {
-  uint16_t v = static_cast<uint16_t>(value & 0xA71F);
-  // Stacks are exchanged only when the supervisor bit really changes; the mask 0xA71F drops the
-  // unimplemented SR bits.
-  bool was_super = ctx->sr & 0x2000;
-  bool is_super = v & 0x2000;
-  if (was_super && !is_super) {
-    ctx->ssp = ctx->a[7];
-    ctx->a[7] = ctx->usp;
-  } else if (!was_super && is_super) {
-    swap_to_supervisor(ctx);
-  }
-  ctx->sr = v;
-  return v;
+  ModeRegisters regs = load_mode_registers(ctx);
+  // The mask drops the unimplemented SR bits.
+  change_sr(&regs, static_cast<uint16_t>(value & kSrImplemented));
+  store_mode_registers(ctx, regs);
+  return regs.sr;
 }
 
 int m68k_interrupt(CpuContext* ctx, int level) {
@@ -226,7 +292,7 @@
   if (level == 0) return 0;
   if (level == 7) {
     if (previous == 7) return 0;
-  } else if (level <= ((ctx->sr >> 8) & 7)) {
+  } else if (level <= ((ctx->sr & kSrInterruptMask) >> kSrLevelShift)) {
     return 0;
   }
   // The default is the autovector, such as 30 for level 6. An acknowledge of 256 keeps it, 0
@@ -239,12 +305,10 @@
     else if (v != 256)
       vector = v;
   }
-  m68k_exception(ctx, vector, ctx->pc);
-  if (ctx->fault) return 0;
+  // The entry raises the mask to this level but stacks the old SR, so RTE restores the former
+  // mask. At level 4 the handler is then open to levels 5 to 7 only.
+  if (!enter_exception(ctx, vector, ctx->pc, level)) return 0;
   ctx->cycles += 44;
-  // Raised only after the old SR is stacked, so RTE restores the former mask. At level 4 the
-  // handler is then open to levels 5 to 7 only.
-  ctx->sr = static_cast<uint16_t>((ctx->sr & ~0x0700) | (level << 8));
   return 1;
 }
 
@@ -254,20 +318,23 @@
   if (ctx->jump_point) return RUN_REENTERED;
   std::memset(ctx->d, 0, sizeof(ctx->d));
   std::memset(ctx->a, 0, sizeof(ctx->a));
-  ctx->usp = ctx->ssp = ctx->pc = 0;
+  // Supervisor mode with the mask at 7; the stack pointers and PC stay zero until both vectors are
+  // known.
+  ModeRegisters regs = {};
+  regs.sr = kSrSupervisor | kSrInterruptMask;
+  store_mode_registers(ctx, regs);
   ctx->cycles = ctx->instructions = 0;
   ctx->instruction_address = ctx->fault_address = 0;
   ctx->opcode = 0;
   // The old fault must go before the vector reads, or the checks after them would report it again.
   ctx->stopped = ctx->irq_pins = ctx->fault = ctx->exception_vector = 0;
-  ctx->sr = 0x2700;
-  uint32_t sp = m68k_read32(ctx, 0);
-  if (ctx->fault) return static_cast<RunResult>(ctx->fault);
-  ctx->a[7] = sp;
-  ctx->ssp = sp;
-  uint32_t pc = m68k_read32(ctx, 4);
-  if (ctx->fault) return static_cast<RunResult>(ctx->fault);
-  ctx->pc = pc & 0xFFFFFF;
+  // Both vectors are read before either is loaded, so a failed reset has no stack pointer without
+  // a PC to go with it.
+  if (!read_long(ctx, 0, &regs.sp)) return static_cast<RunResult>(ctx->fault);
+  if (!read_long(ctx, 4, &regs.pc)) return static_cast<RunResult>(ctx->fault);
+  regs.ssp = regs.sp;
+  regs.pc &= 0xFFFFFF;
+  store_mode_registers(ctx, regs);
   if (ctx->pc & 1) {
     ctx->fault = RUN_ADDRESS_ERROR;
     ctx->fault_address = ctx->pc;
